The undo history test works with opaque pictures only. Its model keeps a size, a resolution and a fingerprint of the colours, and counts each kept copy at 3 bytes a pixel. A history that lost the transparency of a picture on undo, or left it out of the bytes held, would pass unnoticed. Please make the test cover pictures with an alpha plane: loaded ones mixed with opaque ones in the seeded runs, changes that touch transparency alone, and the memory the plane takes against the byte limit. The existing opaque runs should keep their sequences.

The model in this test describes a picture by width, height, two resolution figures and `pixels`, a fingerprint. `Fingerprint` hashes `width * 3` bytes of each row, which are the blue, green and red values and nothing else. `PixelGrid` can also hold an alpha plane of one byte per pixel, stored apart from the colours, and the present fingerprint never reads it. Two pictures that differ only in transparency are therefore equal to the model.

The input has the same gap. `NewPicture` builds every `QImage` as `Format_BGR888`, which has no alpha, so `load` has no transparency to keep. The seeded runs thus begin and reload with opaque pictures. Even a perfect fingerprint would find nothing to compare until the runs contain transparent pictures, so both sides have to change together.

The third part is the byte count. `CopyBytes` returns `(width + 4) * (height + 1) * 3`, which is right for an opaque copy. `WorkingPicture` documents `historyBytes` as the bytes held by the copies of both lists, and `PixelGrid` offers `alphaBytes` for the plane, which is the size of a vector of `width * height` bytes. By that contract a transparent copy costs `width * height` more. I infer that the history adds `alphaBytes` to its sum; the implementation of `historyBytes` is worth a check, but a history that left it out would contradict its own documentation.

Two sizes show the difference. For a 4 x 2 picture `CopyBytes` gives 8 * 3 * 3 = 72 bytes today, with or without transparency. With the plane counted, a transparent one gives 80 and an opaque one still gives 72. For a 90 x 90 picture, the largest in the 20 KB scenario, the figures are 25662 bytes without a plane and 33762 with one. An error of that size would change which steps the model drops, so the model has to be right before transparent pictures enter the runs.

I add a flag `alpha` to `Picture`, and the fingerprint takes in each alpha row after the colour row when the grid has a plane. The flag is needed for `CopyBytes`, which sees only a `Picture` and not the grid. It also makes the comparison stricter than `samePicture`, which reads a missing plane as 255 everywhere. That strictness is what I want here, because a plane full of 255 still takes memory and the history should give back the array it was given.

I considered recording `alphaBytes()` in the model instead of a flag. That would take the figure from the code under test, whereas `width * height` is computed independently from the documented layout. The model already computes the colour bytes itself in this way, so the flag fits better.

For the input, `Scenario` gets a percentage of pictures that come with transparency. `NewPicture` fills the noise as it does now. When the scenario asks for transparency and the draw falls under the percentage, it converts the picture to `Format_ARGB32` and gives each texel a random alpha from 0 to 255. The conversion comes before the resolution is set, so I do not depend on what a conversion does with resolution. A very small picture may by chance get 255 everywhere, and `load` then keeps no plane. That is harmless, since the model reads the state from the loaded picture.

The opaque scenarios must keep their seeded sequences, because their expectations, such as reaching 100 undo steps in some run, rest on those seeds. An extra draw from the generator would shift everything after it. Both new draws therefore stand behind a test of `transparentPercent > 0`, which short-circuits, and a scenario with 0 consumes the same random numbers as before. For the same reason I add two scenarios rather than turning transparency on in the present ones.

Loading alone gives few transitions between a picture with a plane and one without, and each of them normally changes the size and colours too. The most telling step leaves colours and size alone and touches only the plane. In the transparent scenarios one operation in ten, on average, is such a change: the plane is dropped, or one texel gets a value from 0 to 254, with a plane created first where there is none. The direct calls to `dropAlpha` and `addAlpha` stand in for an editor command, which is acceptable because the history only sees the array before and after.

The two new scenarios repeat the 100-step and the 20 KB rows with half of the loaded pictures drawn for transparency. The small pictures, with sides up to 24, cost at most 28 * 25 * 3 + 576 = 2676 bytes a copy, so 100 steps stay far below 256 MB and the step limit still binds. In the 20 KB row the plane only makes copies heavier, so the byte limit binds at least as readily and redo steps should still be dropped for room. The same expectations therefore apply to both. I do not repeat the row with sides of 900 to 1100, since filling alpha a texel at a time there would cost time and reach no new rule.

A random run reports a disagreement as an action and a number, which says little about its cause. I therefore want two small fixed cases beside it, built on a 4 x 2 picture of one colour and one alpha value. When the plane is what breaks, they should fail with a readable figure.

The first case loads alpha 128, saves a step, drops the plane, saves again and adds a plane of 7. The colours never change. Two copies are then held, one with a plane and one without, so `historyBytes` should be 80 + 72 = 152. Undo has to give the opaque picture and then the one with 128, and redo has to give the opaque one and then the one with 7. After both undos the redo list holds one opaque and one transparent picture, so the figure is 152 again. Under the present `Shown`, all three states would compare equal.

The second case pins the limit. With 220 bytes allowed and four steps saved, opaque copies of 72 bytes leave three steps and 216 bytes, while transparent copies of 80 bytes leave two steps and 160 bytes. I choose 220 so that neither case lands exactly on the limit. A history that ignored the plane would keep three steps in both halves, and the step count would show it even if the reported bytes were wrong in the same way.

The rest is comments: the opening one now mentions the alpha plane, and those on `Picture`, `CopyBytes`, `NewPicture` and `RandomOperation` have to say what is now true. No check is relaxed. The comparison after each action keeps its form and becomes stricter, because `Picture` compares more.

@@ -1,7 +1,8 @@
 // The undo history against a plain model: the pictures of the run in order, with a cursor on
 // the one shown. Seeded random runs of 200 actions (every editor operation, sizes that change,
 // a failing operation, a blur showing, a reload, another element), undos and redos; after each
-// action the picture, its resolution, both step counts and the bytes held must be the model's.
+// action the picture, its alpha plane, its resolution, both step counts and the bytes held must
+// be the model's. Some runs mix opaque pictures with pictures that have an alpha plane.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,39 @@
 using pixels::WorkingPicture;
 using Random = std::mt19937;
 
-// A picture as the model keeps it: its size, resolution and a fingerprint of its pixels.
+// A picture as the model keeps it: its size, its resolution, whether it has an alpha plane, and
+// a fingerprint of its pixels (with their alpha when there is a plane).
 struct Picture {
     int width = 0, height = 0, dotsPerMeterX = 0, dotsPerMeterY = 0;
+    bool alpha = false;
     std::size_t pixels = 0;
     bool operator==(const Picture&) const = default;
 };
 
 std::size_t Fingerprint(const PixelGrid& grid) {
     std::size_t print = 0;
+    const auto mix = [&print](const void* bytes, std::size_t count) {
+        const std::string_view row(static_cast<const char*>(bytes), count);
+        print = print * 1099511628211u ^ std::hash<std::string_view>{}(row);
+    };
     for (int y = 0; y < grid.height(); ++y) {
-        const std::string_view row(reinterpret_cast<const char*>(grid.row(y)),
-                                   std::size_t(grid.width()) * 3);
-        print = print * 1099511628211u ^ std::hash<std::string_view>{}(row);
+        mix(grid.row(y), std::size_t(grid.width()) * 3);
+        if (grid.hasAlpha()) mix(grid.alphaRow(y), std::size_t(grid.width()));
     }
     return print;
 }
 
 Picture Shown(const WorkingPicture& work) {
-    return {work.width(), work.height(), work.dotsPerMeterX(), work.dotsPerMeterY(),
-            Fingerprint(work.image())};
-}
-
-// A kept copy holds its rows with 4 spare columns, and one spare row, at 3 bytes a pixel.
+    return {work.width(),         work.height(),           work.dotsPerMeterX(),
+            work.dotsPerMeterY(), work.image().hasAlpha(), Fingerprint(work.image())};
+}
+
+// A kept copy holds its rows with 4 spare columns, and one spare row, at 3 bytes a pixel; its
+// alpha plane, when it has one, takes one byte a pixel more, without spare cells.
 std::size_t CopyBytes(const Picture& p) {
-    return std::size_t(p.width + 4) * std::size_t(p.height + 1) * 3;
+    const std::size_t colours = std::size_t(p.width + 4) * std::size_t(p.height + 1) * 3;
+    const std::size_t plane = p.alpha ? std::size_t(p.width) * std::size_t(p.height) : 0;
+    return colours + plane;
 }
 
 class HistoryModel {
@@ -128,9 +137,13 @@
     std::size_t historyBytes;
     int minSide, maxSide;
     unsigned seeds;
+    // How many new pictures in a hundred come with random alpha. At 0 no operation touches the
+    // alpha plane by itself either, and no random number is drawn for it.
+    int transparentPercent;
 };
 
-// A noisy picture of a random size within the scenario, at a random resolution.
+// A noisy picture of a random size within the scenario, at a random resolution, opaque or with
+// an alpha of its own in every texel.
 QImage NewPicture(Random& random, const Scenario& s) {
     QImage picture(Between(random, s.minSide, s.maxSide), Between(random, s.minSide, s.maxSide),
                    QImage::Format_BGR888);
@@ -141,14 +154,35 @@
             std::memcpy(row + x, &v, std::min(4, picture.width() * 3 - x));
         }
     }
+    if (s.transparentPercent > 0 && Between(random, 0, 99) < s.transparentPercent) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(Between(random, 0, 255)) << 24);
+        }
+    }
     picture.setDotsPerMeterX(Between(random, 1000, 12000));
     picture.setDotsPerMeterY(Between(random, 1000, 12000));
     return picture;
 }
 
-// One editor operation chosen at random. Those that double a side are left for a resize when
+// A change of transparency alone, the colours and the size staying: the alpha plane goes, or
+// one texel takes another alpha (in a new plane when the picture had none).
+void ChangeAlpha(WorkingPicture& work, Random& random) {
+    PixelGrid& picture = work.image();
+    if (picture.hasAlpha() && Between(random, 0, 1)) return picture.dropAlpha();
+    picture.addAlpha();
+    const int x = Between(random, 0, picture.width() - 1);
+    const int y = Between(random, 0, picture.height() - 1);
+    picture.alphaRow(y)[x] = uint8_t(Between(random, 0, 254));
+}
+
+// One editor operation chosen at random, or now and then a change of transparency alone when
+// the scenario has transparent pictures. Those that double a side are left for a resize when
 // the result would pass the scenario's largest side.
 void RandomOperation(WorkingPicture& work, Random& random, const Scenario& s) {
+    if (s.transparentPercent > 0 && Between(random, 0, 9) == 0) return ChangeAlpha(work, random);
     const int w = work.width(), h = work.height();
     const bool widerFits = 2 * w <= s.maxSide, tallerFits = 2 * h <= s.maxSide;
     switch (Between(random, 0, 14)) {
@@ -282,6 +316,59 @@
     return run;
 }
 
+// A 4 x 2 picture of one colour, with the same alpha in every texel. A copy of it takes
+// 8 x 3 cells of 3 bytes, 72 bytes, and 8 more for an alpha plane.
+QImage PlainPicture(int alpha) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, alpha));
+    return picture;
+}
+
+TEST(UndoHistory, BringsTheAlphaPlaneBackWithItsStep) {
+    QImage file = PlainPicture(128);
+    WorkingPicture work;
+    work.load(file);
+    ASSERT_TRUE(work.image().hasAlpha());
+    const Picture half = Shown(work);
+
+    // The colours and the size stay: the plane alone tells the three pictures apart.
+    work.saveUndo();
+    work.image().dropAlpha();
+    const Picture opaque = Shown(work);
+    work.saveUndo();
+    work.image().addAlpha(7);
+    const Picture faint = Shown(work);
+    EXPECT_EQ(work.historyBytes(), 80u + 72u);
+
+    ASSERT_TRUE(work.undo());
+    EXPECT_TRUE(Shown(work) == opaque);
+    EXPECT_FALSE(work.image().hasAlpha());
+    ASSERT_TRUE(work.undo());
+    EXPECT_TRUE(Shown(work) == half);
+    EXPECT_EQ(work.image().alphaAt(3, 1), 128);
+    EXPECT_EQ(work.historyBytes(), 72u + 80u);
+
+    ASSERT_TRUE(work.redo());
+    EXPECT_TRUE(Shown(work) == opaque);
+    ASSERT_TRUE(work.redo());
+    EXPECT_TRUE(Shown(work) == faint);
+    EXPECT_EQ(work.image().alphaAt(3, 1), 7);
+}
+
+TEST(UndoHistory, CountsTheAlphaPlaneAgainstTheByteLimit) {
+    // 220 bytes hold three copies of 72 bytes, but only two of 80.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        QImage file = PlainPicture(alpha ? 128 : 255);
+        WorkingPicture work;
+        work.setHistoryLimits(220, WorkingPicture::kHistorySteps);
+        work.load(file);
+        for (int i = 0; i < 4; ++i) work.saveUndo();
+        EXPECT_EQ(work.undoSteps(), alpha ? 2 : 3);
+        EXPECT_EQ(work.historyBytes(), alpha ? 160u : 216u);
+    }
+}
+
 TEST(UndoHistory, FollowsAPlainListOfPicturesWithACursor) {
     const struct {
         Scenario scenario;
@@ -289,12 +376,16 @@
         bool redoDropped;       // some run dropped redo steps for room (not asked of all)
     } rows[] = {
         // Small pictures: the 100-step limit binds.
-        {{"100 steps", WorkingPicture::kHistoryBytes, 1, 24, 20}, true, false},
+        {{"100 steps", WorkingPicture::kHistoryBytes, 1, 24, 20, 0}, true, false},
         // Sides up to 90 against 20 KB: the byte limit binds, undo and redo carry large
         // pictures into the history, and a copy larger than the limit is still kept alone.
-        {{"20 KB", 20 * 1024, 1, 90, 40}, false, true},
+        {{"20 KB", 20 * 1024, 1, 90, 40, 0}, false, true},
         // About 3 MB a copy: the 256 MB limit binds before the 100 steps do.
-        {{"256 MB", WorkingPicture::kHistoryBytes, 900, 1100, 1}, false, false},
+        {{"256 MB", WorkingPicture::kHistoryBytes, 900, 1100, 1, 0}, false, false},
+        // The first two again with about half the new pictures transparent: alpha planes come
+        // and go along the history, and count in its bytes.
+        {{"100 steps, alpha", WorkingPicture::kHistoryBytes, 1, 24, 20, 50}, true, false},
+        {{"20 KB, alpha", 20 * 1024, 1, 90, 40, 50}, false, true},
     };
     for (const auto& row : rows) {
         const Scenario& s = row.scenario;
